In a narrow window the percentage box and the frame counter box overlap. Both sit in the top row, one at each side, and below a width of 260 pixels there is no room for two boxes, so their texts become hard to read when both are shown. In such a window the percentage box should move to the left edge, in a row of its own below the polygon counter, provided the window is at least 90 pixels high. In wider or lower windows the three boxes should stay where they are today.

`SetSize` places the three boxes from the integer halves of the window size. The frame counter goes to x = 5 - w2 and the percentage box to x = w2 - 130, both at y = h2, and the polygon counter goes to the left edge 30 units lower. Nothing compares the left box with the right one. Each box from `SkinnedBox` is 125 wide, so the frame counter ends at 130 - w2. As soon as w2 drops below 130, the percentage box starts before that point and the two boxes share pixels.

A 240 x 320 window shows it. There w2 is 120 and h2 is -160. The frame counter covers x from -115 to 10 and the percentage box covers x from -10 to 115, so they overlap by 20 pixels in the same row. With the new placement the frame counter stays at (-115, -160) and the polygon counter at (-115, -130), while the percentage box moves to (-115, -100). All three then form one column at the left edge.

I compare the edges of the boxes instead of testing the width against a fixed number. With w2 at 130 the frame counter ends at x = 0 and the percentage box starts at x = 0. They touch but do not overlap, so the comparison is strict and a 260 pixel window keeps its present layout. A width of 259 has an integer half of 129, which puts the right box at -1 and the end of the left box at 1, so it gets the new row. A width of 261 also halves to 130 and behaves like 260.

The free row has to be the third one. Putting the percentage box just one row lower at the right edge would clear the frame counter, but it would run into the polygon counter, which already takes that row at the left. Shrinking the boxes is no better, because the labels are laid out for the 125 pixel width. The third row does rely on the polygon counter's own panel being no higher than 30. That is probably so, since the present layout gives it the row directly below a box of that height, but it still has to be checked.

The height matters as well. Three rows of 30 need 90 pixels, and in a lower window the third row would be cut off at the bottom or lie outside entirely. A partly covered percentage is still better than one that cannot be seen, so below 90 the box stays in the top row. For 200 x 60 the result is therefore the same as now, x = -30 and y = -30. At a height of 91 the half is -45, so the rows start at -45, -15 and 15, and the last one ends at 45, still inside the window.

I considered moving the box only while the frame counter is actually shown. The scene switches the boxes with calls that pass just a flag, so every such switch would then need the window size again to redo the placement. It would also make the percentage box jump whenever the user toggles the counter. A position that depends on the window size alone is simpler and steadier, and widening the window brings the box back to the right edge on the next `SetSize`.

The box width, the box height and the edge gap now matter in several expressions, so I give them names and let `SkinnedBox` build its frame from the same width and height. Otherwise the overlap check could silently disagree with the box that is drawn. `Build` places the boxes for 800 x 600, where the percentage box belongs at the right, so its numbers stay. Only its comment about the top right corner needs to mention the narrow case.

A test should pin the boundary from both sides: at a height of 320, width 260 gives the percentage box (0, -160), and width 259 gives (-124, -100). It should also check 800 x 600, which must still give -395 and 270 at y = -300 with the polygon counter at -270, and 801 x 601 with the same values. A narrow window 89 pixels high should keep the top row while one of 90 does not. Going from 240 x 320 back to 800 x 600 should restore the usual places.

@@ -16,6 +16,27 @@
 #include "scene3d/eye_ray.h"
 #include "scene3d/panel_node3d.h"
 
+namespace {
+
+// The size of a head-up box, and the gap it keeps to the window's left or right edge, in pixels.
+const int kBoxWidth = 125;
+const int kBoxHeight = 30;
+const int kEdgeGap = 5;
+
+// The x of a box at the left and at the right edge of a window of that width.
+int LeftBoxX(int width) { return kEdgeGap - width / 2; }
+int RightBoxX(int width) { return width / 2 - kEdgeGap - kBoxWidth; }
+
+// True when the percentage box would cover part of the frame counter box in the top row and the
+// window is high enough for a third row below the polygon counter. Boxes that only touch do not
+// count as overlapping.
+bool PercentageNeedsOwnRow(int width, int height) {
+  const bool overlap = RightBoxX(width) < LeftBoxX(width) + kBoxWidth;
+  return overlap && height >= 3 * kBoxHeight;
+}
+
+}  // namespace
+
 // A larger frustum factor gives a smaller depth: a factor of 1 would give about 285.14, a factor
 // of 2 about -7.43. The sum is done in double and narrowed once at the end.
 float OrbelHUDDepth(int zoomLevel) {
@@ -27,7 +48,7 @@
   mHUDOffset = new Lu3DOffsetNode(0, 0, OrbelHUDDepth(0), mHUDGroup);
   LuFont* buttonFont = LuSkin::GlobalSkin()->ButtonFont();
 
-  // Percentage box, top right.
+  // Percentage box, top right; in a narrow window SetSize moves it below the polygon counter.
   mPercentageText = new LuTextNode(buttonFont, LuColor(0, 0, 0, 255), LuRect(0, 0, 125, 20), 62, 16, "",
                                    LuTextNode::kAlignCentre, true);
   mPercentageOffset =
@@ -68,7 +89,7 @@
   LuSkin* skin = LuSkin::GlobalSkin();
   LuSurfacePtr atlas = skin->GetSurface(0);
   LuNode* picture = new LuPictureNode(atlas.Get(), LuRect(0, 150, 100, 30), skin->GetXOffset(0), skin->GetYOffset(0));
-  LuNode* box = new LuStretchAndTileNode(LuRect(0, 0, 125, 30), 10, 10, 10, 10, picture, false);
+  LuNode* box = new LuStretchAndTileNode(LuRect(0, 0, kBoxWidth, kBoxHeight), 10, 10, 10, 10, picture, false);
   LuNode* relief = LuVignetNode::CreateVignet(LuColor(0, 0, 0, 255), 96, LuColor(255, 255, 255, 255), 192, 0, 1, label);
   return new LuGroupNode(box, relief);
 }
@@ -77,22 +98,24 @@
   // Integer halves keep the boxes on whole pixels, also for odd sizes: 801 x 601 gives 400 and
   // -300, the same as 800 x 600. With these the boxes land where Build puts them: x = -395 and
   // 270, y = -300, and -270 for the polygon counter.
-  const float w2 = static_cast<float>(width / 2), h2 = static_cast<float>((-height) / 2);
+  const float left = static_cast<float>(LeftBoxX(width)), right = static_cast<float>(RightBoxX(width));
+  const float top = static_cast<float>((-height) / 2);
   if (mFrameCounterOffset) {
-    mFrameCounterOffset->x = 5 - w2;
-    mFrameCounterOffset->y = h2;
+    mFrameCounterOffset->x = left;
+    mFrameCounterOffset->y = top;
     mFrameCounterOffset->z = 0;
   }
   if (mPercentageOffset) {
-    // The box is 125 wide, so 130 leaves a gap of 5 pixels at the right edge, matching the 5 on
-    // the left.
-    mPercentageOffset->x = w2 - 130;
-    mPercentageOffset->y = h2;
+    // The place depends on the window size alone, not on which boxes are shown, so switching a
+    // box never moves another one.
+    const bool ownRow = PercentageNeedsOwnRow(width, height);
+    mPercentageOffset->x = ownRow ? left : right;
+    mPercentageOffset->y = ownRow ? top + 2 * kBoxHeight : top;
     mPercentageOffset->z = 0;
   }
   if (mPolygonCounterOffset) {
-    mPolygonCounterOffset->x = 5 - w2;
-    mPolygonCounterOffset->y = h2 + 30;
+    mPolygonCounterOffset->x = left;
+    mPolygonCounterOffset->y = top + kBoxHeight;
     mPolygonCounterOffset->z = 0;
   }
 }
